When `--component` or `SORVANE_COMPONENT` names the folder that holds the component library, the folder path itself goes to the loader, which cannot load it. Accept a folder in both and use the `libsorvane.so` inside it, so users can point at a build or install folder.

`LocateComponent` returns `*option` or the value of `SORVANE_COMPONENT` exactly as it was given. With `--component /opt/sorvane/lib`, the result is `/opt/sorvane/lib`, and loading a directory as a shared library can only fail. The file name is no mystery to the tool, because `LibraryName` already holds `libsorvane.so` and the default search appends it to its own folders. Only the two explicit settings require the user to spell it out.

I want one small helper, `LibraryIn`, that both settings pass through, so that they cannot drift apart. If the given path is a directory, it returns that path joined with `LibraryName`; otherwise it returns the string unchanged. With the new lines, `/opt/sorvane/lib` gives `/opt/sorvane/lib/libsorvane.so`, while `/opt/sorvane/lib/libsorvane.so` still gives itself. I considered going on to the default search when the folder lacks the library, but an explicit setting should not quietly end in a different component. The joined path is therefore returned without checking that the file exists, and the loader's failure then probably names the exact file that was missing.

`is_directory` takes an `error_code`, so a path that cannot be examined counts as no folder and passes through as given instead of throwing. A path that does not exist also keeps its spelling. A bare name such as `libsorvane.so` still reaches the loader untouched, and the loader can search its own folders for it, unless the working directory has a folder of that name, which now takes precedence. That case is unlikely enough to accept. An empty `SORVANE_COMPONENT` still counts as not set, because that check comes first.

The commands that encrypt both pass `--component` through this function, so they gain the behaviour together. A test should give a temporary folder through the option and then through the variable, and expect the joined path each time, including for a folder without the library. It should also pin down that a file path and a path that does not exist come back unchanged.

@@ -21,6 +21,16 @@
 
 constexpr const char* LibraryName = "libsorvane.so";
 
+// The library that a path given by the user stands for: libsorvane.so inside it when the path is a
+// folder, else the path exactly as given, so that the loader can still search for a bare name.
+std::string LibraryIn(const std::string& given) {
+  // A path that cannot be examined counts as no folder; the loader then reports what is wrong.
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return given;
+  // Not checked for the file: a folder named on purpose is never swapped for another place.
+  return (std::filesystem::path(given) / LibraryName).string();
+}
+
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -30,10 +40,11 @@
 }  // namespace
 
 std::string LocateComponent(const std::optional<std::string>& option) {
-  if (option) return *option;
+  // Both settings may name the library or the folder that holds it.
+  if (option) return LibraryIn(*option);
   // A variable that is set but empty counts as not set.
   if (const char* fromEnvironment = std::getenv("SORVANE_COMPONENT"); fromEnvironment && *fromEnvironment) {
-    return fromEnvironment;
+    return LibraryIn(fromEnvironment);
   }
   // For /usr/bin/sorvane the candidates are /usr/bin/libsorvane.so, then the same name in
   // SORVANE_INSTALL_LIBDIR under /usr.
